invert_point_on_psurface can use the hint in uv only to narrow down the corners of the box. A caller that already holds good parameters, for example from a neighbouring point, gets no search from them, so a point in the middle of a large patch is missed even with a hint right beside it. Let hint_mode 2 make the hint a starting point of its own, tried before the four corners. A hint too far from the point must leave the result to the corners, and modes 0 and 1 must behave as they do today.

The function reads uv on entry as a hint, but the comment beside that code says the hint only has effect when hint_mode is 1. Even then its effect is indirect. corner_wanted uses it to decide which of the four corners are tried, and for any other mode it returns true at once, so every corner is tried. The loop at the end then visits corners and nothing else. No search ever starts at the hint itself.

That is a gap for a caller with good parameters in hand. Someone who walks along a curve on the surface knows the (u, v) of the previous point, and the next foot is usually close to it. On a large patch, all four corners can be far away from the same foot. The best squared distance starts at 1e4 times the squared tolerance, which is a hundred tolerances, and a corner beyond that distance is probably dropped without a Newton run.

Take a flat patch with S(u, v) = (u, v, 0), a box from 0 to 1 in both directions, tolerance 0.001 and P = (0.5, 0.5, 0). The hint is (0.48, 0.47). With hint_mode 2 today, all corners are wanted, each at squared distance 0.5, while the starting bound is 0.01. The call therefore most likely ends with -1, although the hint is only about 0.036 away from P.

I make mode 2 mean that the hint is a seed. For the same input, the squared distance at the hint is 0.0004 plus 0.0009, so 0.0013. That is below 0.01, so the hint is recorded as a candidate, and because it is above the squared tolerance of 1e-6, newton_run starts from it. On this flat patch, one step in v and one in u should bring it to (0.5, 0.5), and the call returns 0.

I keep mode 1 as it is instead of adding the seed there. Existing callers may rely on the corner that mode 1 selects, and an additional candidate could change their answers. A new value is compatible because 2 is treated like 0 at present. The sampling code in the repair part passes 0, and the surface Newton code passes its own use_start value, which is probably only ever 0 or 1. That is worth confirming before this goes in.

The new seed goes through newton_run and not through a second iteration of its own. newton_run already takes a start, an evaluation record and span indexes, so the poles, seams and step limits stay in one place. Its first argument is a corner number, though, from which collapsed_u and collapsed_v derive whether the seed sits on a collapsed end. I give the hint the number 4 and let both functions answer false for it. The hint then gets the one tolerance of a regular corner, not the fifty of a collapsed one. That is the stricter choice, and it suits a seed that usually lies inside the box.

A stale hint must do no harm. If the surface point at the hint is a hundred tolerances or more from P, visit_hint returns before it records anything, and the corners decide exactly as in mode 0. I prefer this to running from any hint whatever its distance. A run from a poor start could settle on a remote stationary point, and the call would then report success where it reports -1 today. With a hint of (0.2, 0.2) in the example above, the squared distance is 0.18, so the hint is ignored.

A hint within that bound is offered before the run starts. Otherwise, a run that fails to converge would lose a position that was already good. Since later candidates must be nearer to replace it, the result is never farther from P than the hint was. If the hint or its run reaches the tolerance, the corners are skipped. This saves their work, and it also keeps the caller on its own side of a seam: when the hint lies exactly on one end of a closed direction, the corner at the other end cannot take over because of a rounding difference. If the tolerance is not reached, all four corners still compete.

A hint can also lie outside the box. In a closed direction I wrap it by whole periods, so with a range of 0 to 1 a hint of 1.03 becomes about 0.03. In an open direction there is no equivalent place, so it is clamped to the nearer end. The wrap is only applied to a value that really is outside, so a hint exactly on either end of the range keeps its side. wrap_periodic_parameter already exists for this job and comes in with the geometry headers.

In step_out, the rule that ends a run when it leaves on the side away from the held parameter tests for hint_mode 1, so it does not apply to mode 2. That is what I want, because a run from the hint should be free to cross the middle of the box. Its comment speaks of a hinted run, however, which becomes ambiguous with two hint modes, so it has to name mode 1. The comments in corner_wanted and on the use of uv need the same care.

Failure handling stays as it is. If neither the hint nor a corner yields a candidate, cs.found is false and the call returns -1 before anything is copied to e or uv. The caller's hint therefore survives a failed call in mode 2 as well. Success still only means that a candidate was recorded, so a caller has to measure the distance itself, as before.

A test should pin down the flat patch: -1 with mode 0, and 0 with (0.5, 0.5) in mode 2 from the hint (0.48, 0.47). A second case should give a distant hint and expect the same outcome as mode 0, with uv untouched on failure. A closed surface with a hint just beyond the seam covers the wrap, and a hint exactly on the high end of the range should come back on that end when P lies there. The existing cases for modes 0 and 1 should pass unchanged.

@@ -1,6 +1,7 @@
 // The first attempt of point inversion on a psurface: the four corners of
 // its parameter box as seeds, a corner within tolerance taken at once and a
-// short Newton run from a corner that is merely near.
+// short Newton run from a corner that is merely near. In hint mode 2 the
+// caller's hint is a seed of its own, tried before the corners.
 #include "geometry_internal.h"
 
 #include <algorithm>
@@ -38,8 +39,16 @@
   bool have_boundary[4] = {false, false, false, false};
   double boundary[4][3] = {};
 
-  bool collapsed_u(int corner) const { return (ucode & (corner < 2 ? 1 : 2)) != 0; }
-  bool collapsed_v(int corner) const { return (vcode & (corner % 2 == 0 ? 1 : 2)) != 0; }
+  // The number that stands for the hint where a seed is named by its corner. It counts as a regular
+  // corner wherever it lies, so it gets the plain tolerance.
+  static constexpr int hint_seed = 4;
+
+  bool collapsed_u(int corner) const {
+    return corner != hint_seed && (ucode & (corner < 2 ? 1 : 2)) != 0;
+  }
+  bool collapsed_v(int corner) const {
+    return corner != hint_seed && (vcode & (corner % 2 == 0 ? 1 : 2)) != 0;
+  }
   bool collapsed(int corner) const { return collapsed_u(corner) || collapsed_v(corner); }
   // Squared, like all distances here: one tolerance for a regular corner, fifty for a collapsed
   // one.
@@ -73,12 +82,15 @@
 
   bool corner_wanted(int corner) const;
   void visit(int corner);
+  bool visit_hint();
   void newton_run(int corner, double u, double v, double s[9], int uh, int vh);
   bool step_out(bool in_u, double *t, double *other, double step, const double s[9]);
 };
 
 bool corner_search::corner_wanted(int corner) const {
-  // Without a hint every corner is tried. With one, the tests that apply pick the same side for
+  // Only mode 1 narrows the corners. A hint that is a seed itself leaves all four in play, since
+  // they are the fallback when nothing within tolerance comes out of it.
+  // In mode 1, the tests that apply pick the same side for
   // the same parameter, so they cannot contradict each other and at least one corner survives. For
   // a surface closed in u with box 0 to 1 and hint 0.8, only corners 2 and 3 remain.
   if (hint_mode != 1) return true;
@@ -160,6 +172,31 @@
   if (d2 >= 1e4 * limit) return;
   if (from_net) eval_psurface_uv_derivs(at, ps, s, &uh, &vh);
   newton_run(corner, u, v, s, uh, vh);
+}
+
+// The hint as a seed: recorded when it is near enough, then refined by a
+// Newton run unless it is within tolerance already. Returns true when the
+// best point is within tolerance, so that the corners need not be tried.
+bool corner_search::visit_hint() {
+  auto into_box = [](double t, bool closed, double lo, double hi) {
+    // Beyond a seam the surface repeats, so the hint moves by whole periods; beyond an open end the
+    // end itself is the nearest start. A hint on either end of the range stays on its side.
+    if (closed && (t < lo || t > hi)) wrap_periodic_parameter(t, lo, hi, &t);
+    return std::clamp(t, lo, hi);
+  };
+  const double at[2] = {into_box(hint[0], uclosed == 1, box->umin, box->umax),
+                        into_box(hint[1], vclosed == 1, box->vmin, box->vmax)};
+  double s[9];
+  int uh = -1, vh = -1;
+  eval_psurface_uv_derivs(at, ps, s, &uh, &vh);
+  const double d2 = squared_distance(s, p), limit = threshold(hint_seed);
+  // A hint a hundred tolerances away or more is stale: it leaves no record, and the corners decide
+  // as if there were no hint.
+  if (d2 >= 1e4 * limit) return false;
+  // Offered before the run, so that a run without a result cannot lose it.
+  offer(at, s, d2);
+  if (d2 >= limit) newton_run(hint_seed, at[0], at[1], s, uh, vh);
+  return best < limit;
 }
 
 // A step of one parameter that leaves the box: the handling of poles,
@@ -217,7 +254,7 @@
   }
   const double held = in_u ? held_u() : held_v();
   // An open side may be overrun by a fifth of the step limit, which is a tenth of the range here.
-  // A hinted run also ends when it leaves on the side away from the held parameter.
+  // In hint mode 1 a run also ends when it leaves on the side away from the held parameter.
   if (below && ((hint_mode == 1 && held > mid) || next < lo - 0.2 * limit)) return false;
   if (!below && ((hint_mode == 1 && held < mid) || next > hi + 0.2 * limit)) return false;
   *t = next;
@@ -383,12 +420,16 @@
   cs.vlimit = (box->vmax - box->vmin) / (vclosed == 1 ? 4.0 : 2.0);
   cs.utol = 1e-7 * (U.back() - U.front());
   cs.vtol = 1e-7 * (V.back() - V.front());
-  // uv is read as the hint on entry and overwritten with the result; the hint only has effect when
-  // hint_mode is 1.
+  // uv is read as the hint on entry and overwritten with the result. With hint_mode 1 the hint
+  // narrows the corners, with 2 it is a seed tried before all four of them; in any other mode it
+  // has no effect.
   cs.hint[0] = uv[0];
   cs.hint[1] = uv[1];
   cs.best = 1e4 * tolerance * tolerance;
-  for (int corner = 0; corner < 4; ++corner)
+  // A point within tolerance from the hint ends the search. This also keeps the caller's side of a
+  // seam, where a corner at the other end would be just as near.
+  const bool settled = hint_mode == 2 && cs.visit_hint();
+  for (int corner = 0; corner < 4 && !settled; ++corner)
     if (cs.corner_wanted(corner)) cs.visit(corner);
   // Success means that some candidate was recorded, not that it lies within tolerance; the
   // distance from p to the point in e tells. On failure e and uv keep their old values.
